Users can make Mesa draw in software on a machine with a real GPU by setting LIBGL_ALWAYS_SOFTWARE, and we then treat the machine as a software one. Setting MESA_LOADER_DRIVER_OVERRIDE to swrast or kms_swrast asks for the same thing but goes unnoticed, so GTK and WebKit keep their GL paths on top of a software rasteriser, which is the slow combination we want to avoid. The same happens with zink when VK_DRIVER_FILES or VK_ICD_FILENAMES lists only lavapipe manifests. Please treat these settings as software rendering too. Overrides that name a GPU driver must not change the choice.

The decision about software rendering is one expression in choose_renderer. The machine counts as software when there are no render nodes, when the GL renderer text names a software rasteriser, or when forces_software_gl says the user's environment asks for it. That last function looks at one variable, LIBGL_ALWAYS_SOFTWARE, and accepts any non-empty value except "0" and "false".

Mesa has a second switch with the same effect. MESA_LOADER_DRIVER_OVERRIDE names the driver that Mesa loads in place of the one that matches the kernel driver. With swrast or kms_swrast, the GL that GTK and WebKit get is a CPU rasteriser, whatever GPU sits behind the node. Nothing in the present check reads this variable.

One could expect the renderer text to catch this, since a context made under the override would report a software rasteriser. On the machines that matter the text is not read, though. needs_gl_renderer returns false when every node is driven by a known GPU driver, and the probe calls read_gl_renderer only when it returns true. So on an ordinary desktop with an i915 or amdgpu node, gl_renderer stays empty, and the code deliberately gives an unread renderer the benefit of the doubt. The environment is then the one remaining source that can reveal the override.

Take one render node, no renderer text and the environment entry "MESA_LOADER_DRIVER_OVERRIDE=kms_swrast". Today render_nodes is 1, software_gl is false and forces_software_gl finds no LIBGL_ALWAYS_SOFTWARE, so software_machine is false and choose_renderer returns at once with the toolkit's defaults. With the override understood, forces_software_gl returns true, software_machine becomes true and the early return is not taken. The function then goes on to the choices it already makes for a machine that has no GPU.

I could make needs_gl_renderer ask for the text whenever an override is present, but it receives only driver names, and its signature is shared with the probe and the tests. Reading the text also means loading the GL driver and making a context during start-up, which is the cost that function exists to avoid. Reading a variable is far cheaper, and it follows the way LIBGL_ALWAYS_SOFTWARE is already handled. I therefore keep needs_gl_renderer as it is and add a comment there, because its answer could otherwise be taken to mean that a GPU driver rules out software GL.

The zink value needs more care. Zink runs GL on top of Vulkan, so the name alone does not tell whether a GPU does the work. On a GPU's Vulkan driver it is hardware rendering and the toolkit's defaults are right. It is software when the Vulkan loader is restricted to lavapipe, Mesa's CPU driver, and the user does that with VK_DRIVER_FILES or the older VK_ICD_FILENAMES. For zink I therefore look at that list, and without either variable the answer stays false.

The list holds paths joined with colons, and VK_DRIVER_FILES takes precedence when both variables are set. Every non-empty path has to name a lavapipe manifest, because one GPU manifest next to it gives zink a GPU to pick. I compare the file name after the last slash with the prefix "lvp_icd.", which covers both "lvp_icd.json" and "lvp_icd.x86_64.json". A bare file name works as well, since rfind returns npos there and adding 1 wraps to 0. An empty list, or one made of colons alone, names no driver and must not count as software.

For example, with "MESA_LOADER_DRIVER_OVERRIDE=zink" and "VK_DRIVER_FILES=/usr/share/vulkan/icd.d/lvp_icd.x86_64.json", the single file name starts with the prefix, so the machine is treated as software, whereas today it is not. If the list continues with ":/usr/share/vulkan/icd.d/radeon_icd.x86_64.json", the second name fails the prefix test and the result is false, as it is today. Setting the Vulkan list without the zink override also changes nothing, because that list by itself does not decide how GL is drawn.

I compare driver names exactly and do not lower their case. They select a driver by name, so "SWRAST" is not a request for swrast. Reusing is_software_gl_renderer on the override is tempting, but it searches for substrings in the descriptive text of a context, which is a different kind of input. I also leave GALLIUM_DRIVER out. As far as I know, it mainly chooses between rasterisers once software rendering is already in use, so llvmpipe in that variable is not a dependable sign by itself.

The structure stays small. The existing LIBGL_ALWAYS_SOFTWARE check keeps its body under the name always_software, and forces_software_gl becomes the place where both requests are combined. The call in choose_renderer therefore does not change, and neither does any public declaration. The environment entries are string views, and the new helpers only take shorter views of them, so nothing is copied. I still have to confirm that the probe passes the whole environment and does not filter it, which it probably does, since RendererFacts describes that field as the caller's environment.

Tests should pin software_machine for one render node without renderer text under swrast, kms_swrast, and zink with a lavapipe list. The negative cases matter just as much: an override such as iris, zink without a Vulkan list, a list that mixes lavapipe with a GPU manifest, an empty list, and a lavapipe list without the override. One more case should set VK_DRIVER_FILES to a GPU manifest and VK_ICD_FILENAMES to lavapipe, and expect the first to win.

@@ -27,6 +27,29 @@
   return std::nullopt;
 }
 
+// True when the user lets the Vulkan loader see Mesa's CPU driver, lavapipe,
+// and no other. The loader takes the manifests listed in VK_DRIVER_FILES, or
+// in the older VK_ICD_FILENAMES when that is not set, joined with ":".
+// Lavapipe's is "lvp_icd.json" or, per architecture, "lvp_icd.x86_64.json".
+bool only_software_vulkan(const std::vector<std::string_view>& environment) {
+  auto files = value_of(environment, "VK_DRIVER_FILES");
+  if (!files) files = value_of(environment, "VK_ICD_FILENAMES");
+  if (!files) return false;
+  bool found = false;
+  std::string_view rest = *files;
+  while (!rest.empty()) {
+    const auto colon = rest.find(':');
+    const std::string_view path = rest.substr(0, colon);
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    if (path.empty()) continue;
+    // Without a "/" this is npos + 1, which is 0: the whole path.
+    const std::string_view file = path.substr(path.rfind('/') + 1);
+    if (!file.starts_with("lvp_icd.")) return false;
+    found = true;
+  }
+  return found;
+}
+
 // WebKit's switches that pick how a page is composited and rasterised. When
 // the user has set one, the user has chosen WebKit's renderer.
 bool is_webkit_rendering_variable(std::string_view name) {
@@ -37,11 +60,26 @@
 }
 
 // Mesa honours LIBGL_ALWAYS_SOFTWARE with any value but "0" or "false".
-bool forces_software_gl(const std::vector<std::string_view>& environment) {
+bool always_software(const std::vector<std::string_view>& environment) {
   const auto value = value_of(environment, "LIBGL_ALWAYS_SOFTWARE");
   if (!value || value->empty()) return false;
   const std::string v = support::ascii::to_lower(*value);
   return v != "0" && v != "false";
+}
+
+// Mesa loads the driver named by MESA_LOADER_DRIVER_OVERRIDE in place of the
+// one that belongs to the render node. Zink draws GL through Vulkan, so it is
+// software only where Vulkan is; any other name is taken for a GPU's driver.
+bool overrides_driver_with_software(const std::vector<std::string_view>& environment) {
+  const auto driver = value_of(environment, "MESA_LOADER_DRIVER_OVERRIDE");
+  if (!driver) return false;
+  if (*driver == "zink") return only_software_vulkan(environment);
+  return *driver == "swrast" || *driver == "kms_swrast";
+}
+
+// Whether the user has asked Mesa for software GL, GPU or not.
+bool forces_software_gl(const std::vector<std::string_view>& environment) {
+  return always_software(environment) || overrides_driver_with_software(environment);
 }
 
 }  // namespace
@@ -53,6 +91,8 @@
   const auto is_gpu = [&gpu_drivers](const std::string& driver) {
     return std::ranges::find(gpu_drivers, driver) != gpu_drivers.end();
   };
+  // A GPU's driver does not rule out software GL: the user can still ask Mesa
+  // for it. choose_renderer() finds that in the environment, without a context.
   return !node_drivers.empty() && !std::ranges::all_of(node_drivers, is_gpu);
 }
 
@@ -69,6 +109,8 @@
   // A node whose renderer could not be read is given the benefit of the
   // doubt: the toolkits find out themselves and fall back if they must.
   const bool software_gl = facts.gl_renderer && is_software_gl_renderer(*facts.gl_renderer);
+  // The user's own request for software GL counts even then, since on a known
+  // GPU the renderer is not read and nothing else would tell.
   choice.software_machine =
       facts.render_nodes == 0 || software_gl || forces_software_gl(facts.environment);
   if (!choice.software_machine) return choice;
